The formula fuzz target looks only at the return code of each evaluation and at whether the compiled program is empty. A compiled program with a wrong parameter index, or an evaluation that reports the wrong set of read parameters, passes unnoticed, although violation reports are built from that set. The target should stop on a compiled program whose terms contradict the documented form. It should also stop when an evaluation reports a parameter the formula does not name, returns -3 without cause, or depends on a parameter it did not report. The accepted return codes stay as they are.

The target compiles the input text and, if that succeeds, calls `checkByFormula` for the members 0 to 4 on each value table. After each call it makes one check: the code must be 0, 1 or -3. The set `indexes` is declared inside the loop, filled by the call and then dropped without being looked at. The compiled program gets even less attention, because only `program.terms.empty()` is tested.

That leaves much of the contract in `KRTune.h` untested. The header says that a term has a type from 1 to 4, that types 1 and 4 carry an index, and that `usesPseudo` is 1 when the formula refers to a pseudo-parameter. It also says that `indexes` receives every parameter read and that -3 means a parameter without a value. `TuneFailure` carries that same index set to whoever reports a violation, so a wrong set gives a wrong report even when the code is right. The fuzzer is well placed to catch this, since it produces formulas nobody would write by hand.

The obvious stronger oracle is a second evaluator in the target, compared with the first. I decide against it. An operator term holds only its row number, so the target would have to copy the operator table along with its overflow and division rules, and the copy would need to follow every change there. Properties that hold for any formula need none of that knowledge, and they test exactly the part that goes unchecked today.

The first group of properties concerns the program alone, so `checkTerms` runs once after compilation. It requires a type from 1 to 4, a parameter index from 1 to 4 for type 1, and index 5 for type 4. It then compares `usesPseudo` with whether a type 4 term was actually seen, and requires a member list when there is one. I leave `limit` alone, because nothing in its description makes a particular value wrong for the other term types.

The second group concerns one evaluation and goes into `checkEvaluation`, which takes over the existing check of the return code. Each reported index must be named by the formula, either directly or as the `member` standing for the pseudo-parameter. If the code is -3, the formula must name `CPUUNITS` directly, because index 4 is the only parameter without a value. A pseudo-parameter whose member is 4 does not excuse -3, since the header promises 0 for a member with no value.

The check for unreported reads works by changing the table. After the first evaluation I copy the table, give every filled slot missing from `indexes` the next entry of `kValues`, and evaluate again. The code and the index set must both come out the same. If every filled slot was reported, nothing changes and the second call is a plain repeat, which still shows that evaluation leaves no state behind in the checker. Null slots stay null on purpose: filling `CPUUNITS`, for example, could legitimately turn a -3 into another code.

Take the formula `NUMPROC.soft <= NUMPROC.hard`, with `NUMPROC` at index 2 as the second parameter, and suppose the evaluator forgets to record that index. With `shift` 1, slot 2 holds the pair (7, 3), so the formula is violated and the code is 1. The present check accepts this, and the empty `indexes` goes unseen. Under the new check slot 2 is unreported, so it moves on to (INT64_MIN, INT64_MAX). The comparison now holds, the code becomes 0, and the run stops. With `shift` 0 the slot would go from (0, -1) to (7, 3), both violations, so it is the rotation over the shifts that exposes the fault.

As a second example, suppose the same formula came back with -3. The present condition accepts -3 from any program. The new check finds no type 1 term with index 4 and fails. A formula that does read `CPUUNITS.soft` may still return -3 and passes as before. I don't require the converse, that naming `CPUUNITS` always gives -3, because a division by zero or a member without a value may end the evaluation first.

The cost is one more evaluation per member and shift, plus short walks over the terms, which is acceptable for a fuzz target. I name indexes 4 and 5 as constants so that the checks and the value table rest on the same numbering, and I include `<set>` directly because the target now relies on it in more than one place. Existing corpus inputs should replay cleanly if the checker keeps the contract in its header. That replay still has to be run, and a failure there would be a finding about the checker or its documentation.

@@ -1,6 +1,7 @@
 // Fuzz target for formulas: any text is compiled against a fixed vocabulary
 // and, when it compiles, evaluated on fixed values for every member of the
-// pseudo-parameter, edge values of the 64-bit range included.
+// pseudo-parameter, edge values of the 64-bit range included. The terms of
+// the program and the parameters each evaluation reports are checked too.
 
 #include "FuzzSupport.h"
 #include "lib/request/KRAVOCLocal.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,64 @@
 }
 
 // Indexes 1..4 the QoS parameters, 5 QOS; CPUUNITS has no value.
+const int kCpuUnitsIndex = 4;
+const int kPseudoIndex = 5;
+
 const ParamsValue kValues[] = {
     ParamsValue(INT64_MIN, INT64_MAX),
     ParamsValue(-1, 0),
     ParamsValue(0, -1),
     ParamsValue(7, 3),
 };
+
+// The form every compiled program has, whatever its text was.
+void checkTerms(const PolishN& program)
+{
+    bool pseudo = false;
+    for (const term_t& term : program.terms) {
+        check(term.type >= 1 && term.type <= 4, "a term has an unknown type");
+        check(term.type != 1 || (term.value >= 1 && term.value < kPseudoIndex),
+              "a parameter term has a wrong index");
+        check(term.type != 4 || term.value == kPseudoIndex, "a pseudo term has a wrong index");
+        pseudo = pseudo || term.type == 4;
+    }
+    check((program.usesPseudo == 1) == pseudo, "usesPseudo does not match the terms");
+    check(!pseudo || program.members, "a pseudo-parameter has no member list");
+}
+
+// True when program names index, directly or as the member standing for the pseudo-parameter.
+bool namesIndex(const PolishN& program, int index, int member)
+{
+    for (const term_t& term : program.terms) {
+        if ((term.type == 1 && term.value == index) || (term.type == 4 && member == index))
+            return true;
+    }
+    return false;
+}
+
+void checkEvaluation(KRTune* tune, const KRTune::ValueTable& table, const PolishN& program,
+                     int member)
+{
+    std::set<int> indexes;
+    int rc = tune->checkByFormula(table, program, indexes, member);
+    // Codes 0, 1 and -3 are the accepted outcomes; any other code from a program that
+    // compiled fails the run.
+    check(rc == 0 || rc == 1 || rc == -3, "a compiled program is malformed");
+    // Only a direct use of CPUUNITS explains -3: a member without a value gives 0.
+    check(rc != -3 || namesIndex(program, kCpuUnitsIndex, 0), "-3 without a missing value");
+    for (int index : indexes)
+        check(namesIndex(program, index, member), "a parameter not in the formula was reported");
+
+    // Other values in the filled slots that were not reported must change nothing.
+    KRTune::ValueTable changed(table);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] && indexes.count(int(i)) == 0)
+            changed[i] = &kValues[(size_t(changed[i] - kValues) + 1) % 4];
+    }
+    std::set<int> again;
+    int rcAgain = tune->checkByFormula(changed, program, again, member);
+    check(rcAgain == rc && again == indexes, "the result depends on an unreported parameter");
+}
 
 } // namespace
 
@@ -67,6 +121,7 @@
     if (tune->formFormula(text.c_str(), program) != 0)
         return 0;
     check(!program.terms.empty(), "an empty program compiled");
+    checkTerms(program);
     for (size_t shift = 0; shift < 4; ++shift) {
         // Slots 0 and 4 are never filled and stay null.
         KRTune::ValueTable table(6, nullptr);
@@ -76,13 +131,8 @@
         for (int i = 1; i <= 3; ++i)
             table[size_t(i)] = &kValues[(size_t(i) + shift) % 4];
         table[5] = &kValues[shift];
-        for (int member : {0, 1, 2, 3, 4}) {
-            std::set<int> indexes;
-            int rc = tune->checkByFormula(table, program, indexes, member);
-            // Codes 0, 1 and -3 are the accepted outcomes; any other code from a program that
-            // compiled fails the run.
-            check(rc == 0 || rc == 1 || rc == -3, "a compiled program is malformed");
-        }
+        for (int member : {0, 1, 2, 3, 4})
+            checkEvaluation(tune, table, program, member);
     }
     return 0;
 }
